The tests of the protocol trace reach its window only through a successful Save. Nothing pins down what the window displays, what its Clear button does, or what happens when the user cancels the folder choice.

Please cover these cases. Lines recorded before and after the window is created should be shown. Clear should empty both the trace and the view, and a later command should still appear. A cancelled Save should leave no file behind and keep the trace and the window's label as they were. A technician relies on this window when diagnosing a link, so a regression here should be caught.

The comment at the top of this test says that linesKeptAndFormatted works through a CommandChannel's signals and that saveWritesSupportFile goes through the Save button of frmTrace, with recording dialogs choosing the folder. So the window takes part only as the way to a written support file, and that test ends by comparing lblSaved with the written path. The view itself, the Clear button and a refused folder choice have no case of their own.

These are things the user notices directly. The frmTrace header promises every command and every reply as plain text, and it exposes txtTrace, cmdSave, cmdClear and lblSaved, so a test can drive the real widgets. Checking ProtocolTrace alone would not do: the recorder could hold correct lines while the window failed to follow them. I therefore click the buttons and read the text edit, instead of calling clear() on the trace.

For the view, the moment of recording matters. The window has to show lines that already exist when it is constructed, and it has to pick up lines that arrive later. Those are probably two separate paths, since the class has both showAll and addLine. I record $fr?probe! before creating the window and the reply $fr?3 400! with CR LF after it, so one short test exercises both.

I compare with contains and ProtocolTrace::formatLine, not with the complete trace text. Whether the text ends in a final line break is a detail this case should not fix, and formatLine already supplies the time and the round-trip suffix, which vary from run to run. The reply's stored text can be compared exactly: the TraceLine comment says control characters are escaped, so the received bytes $fr?3 400! followed by CR and LF must be stored with a literal \r\n written out as four visible characters. If the window dropped that reply today, no check on the view would notice; with the new case the lookup of its formatted line fails and prints what the window shows.

After Clear I expect trace.lines() and txtTrace to be empty. An empty view alone could hide a recorder that still holds the old lines, and these would then probably return in the next support file. I then record $gcv! and look for its formatted line, while making sure $fr? is gone. This catches a window that stops following the trace after a clear, or one that brings old text back. I make no claim about the round-trip time of a reply that follows Clear, because the interface does not say whether a pending command survives it.

For the cancelled Save, RecordingDialogs already gives the right answer: its folder member starts empty, and UserDialogs defines an empty result of chooseFolder as cancelled. The difficulty is making the absence of a file a meaningful check. If the window ignored the cancellation and passed the empty folder on, a QDir built from it would refer to the current directory. I therefore make an empty temporary directory current during the click and require it to contain no files afterwards. With a wrongly handled cancel, a support file would probably land there and its name would appear in the failed comparison.

The same case checks that the folder was requested exactly once; otherwise a button that did nothing at all would pass. It compares lblSaved with its text from before the click, so it does not depend on what the initial text is, and it checks that the one recorded line is still held. The service log goes into a second temporary directory, so it cannot be mistaken for a support file.

Both pieces of process-wide state, the current directory and the installed dialogs, are restored right after the click and before any comparison that could return early. A failure there then cannot leave a dangling dialogs pointer or a deleted working directory for a later test. The two descriptive comments also need to mention the window, since the tests now cover it in its own right. The existing cases stay as they are.

@@ -4,7 +4,8 @@
  * round-trip times and keeps at most kMaxLines of them. SupportReport composes the support file
  * from versions, the trace text and the service log. linesKeptAndFormatted drives the trace
  * through a CommandChannel's signals, while saveWritesSupportFile goes through the Save button of
- * the frmTrace window, with recording dialogs choosing the folder.
+ * the frmTrace window, with recording dialogs choosing the folder. windowShowsAndClearsTrace reads
+ * that window's text and uses its Clear button; cancelledSaveWritesNothing refuses the folder.
  */
 #include "app/frmTrace.h"
 #include "link/CommandChannel.h"
@@ -20,7 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The protocol trace (times, round trips, control characters visible) and the support file.
+// The protocol trace (times, round trips, control characters visible), its window and the support
+// file.
 
 class ProtocolTraceTest : public QObject
 {
@@ -105,6 +107,28 @@
         QCOMPARE(trace.lines().first().text, QStringLiteral("$gcv!"));
         QCOMPARE(trace.lines().last().text, QString::number(ProtocolTrace::kMaxLines));
     }
+    void windowShowsAndClearsTrace()
+    {
+        // one line before the window exists, one after, then "Clear" / both shown, then neither
+        ProtocolTrace trace;
+        trace.recordSent(QStringLiteral("$fr?probe!"));
+        frmTrace window(&trace);
+        trace.recordReceived("$fr?3 400!\r\n");
+        const QList<TraceLine> lines = trace.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].text, QStringLiteral("$fr?3 400!\\r\\n"));
+        const QString shown = window.txtTrace->toPlainText();
+        for (const TraceLine& line : lines)
+            QVERIFY2(shown.contains(ProtocolTrace::formatLine(line)), qPrintable(shown));
+        window.cmdClear->click();
+        QVERIFY(trace.lines().isEmpty());
+        QVERIFY(window.txtTrace->toPlainText().isEmpty());
+        // The window goes on following the trace, without the lines from before.
+        trace.recordSent(QStringLiteral("$gcv!"));
+        const QString later = window.txtTrace->toPlainText();
+        QVERIFY(later.contains(ProtocolTrace::formatLine(trace.lines().first())));
+        QVERIFY(!later.contains(QStringLiteral("$fr?")));
+    }
     void supportFileSections()
     {
         // versions, program unknown; trace; log without final break / three blank-ended sections
@@ -171,6 +195,31 @@
         QCOMPARE(window.lblSaved->text(), path);
         setUserDialogs(nullptr);
     }
+    void cancelledSaveWritesNothing()
+    {
+        // "Save...", the folder choice cancelled / no file, the label and the trace as before
+        QTemporaryDir program, working;
+        sharedState().ProgramFolder = program.path();
+        StartServiceLog();
+        ProtocolTrace trace;
+        trace.recordSent(QStringLiteral("$fr?probe!"));
+        frmTrace window(&trace);
+        const QString label = window.lblSaved->text();
+        // An empty folder name means the current directory to QDir, so a file written in spite of
+        // the cancelled choice would turn up in this empty one.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        // Without a folder set, the recording dialogs answer as a user who cancels.
+        RecordingDialogs dialogs;
+        setUserDialogs(&dialogs);
+        window.cmdSave->click();
+        setUserDialogs(nullptr);
+        QDir::setCurrent(previous);
+        QCOMPARE(dialogs.folderRequests, 1);
+        QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(window.lblSaved->text(), label);
+        QCOMPARE(trace.lines().size(), 1);
+    }
 };
 
 QTEST_MAIN(ProtocolTraceTest)
